A page that wants only some of the recordings must fetch the whole library and sift it itself, because the content list request ignores whatever the page sends. Let the request carry an optional "searchText" string and an optional "unplayedOnly" boolean that narrow the returned list. Absent or null members must leave the list whole, and a member of another type must fail the request, naming that member.

`reqGetContentList` takes an unnamed `Request&`, so nothing in a page's request can influence the reply: it always returns `getContentList()` with success. That function builds a dictionary for every content in `allFileContents()`, and building them is not free, since `createDictionaryWithFileContent` reads the recording state on the model's queue for each one. A page showing only unplayed recordings, or running a search, pays for the whole library and then discards most of it.

The model code already has the right rule. `app::filteredFileContents` keeps the order, matches the text case-sensitively against title, programme name or service name, ignores an empty text, and can restrict the result to unplayed contents. I prefer it to filtering the finished JSON, because it drops contents before their dictionaries are built and keeps a single definition of a match. `getContentList()` is public and takes no parameters, so I leave its signature alone and read the new members in the request handler. The loop that builds the dictionaries moves into a file-local helper that both paths use, so an empty dictionary is still logged and left out in either case.

Both members are optional, which decides how they are read. `r.reader.boolean` records a failure when the member is missing, so I first ask `r.reader.any` and call `boolean` only for a member that is present and not null. The reader has no typed read for strings, so the handler checks `is_string()` itself and calls `fail("searchText")` otherwise. A failure is answered with `errorInfo`, the form `DataReader` provides. If both members are wrong, `searchText` is the one named, because it is read first.

Take a library with "News at Nine", already watched, and "Evening News" and "Cooking", both unwatched, where no programme or service name contains "News". For `{"searchText": "News", "unplayedOnly": true}` the present handler returns all three entries; the new one returns just "Evening News". For `{"unplayedOnly": "yes"}` the present handler ignores the member and succeeds with three entries, whereas the new one fails with "invalid unplayedOnly". That refusal is deliberate: silently returning the full list would look like a filter that matched everything.

A request with neither member, or with null for both, still goes through `getContentList()`, so its result stays the same, and a null list from the model still gives an empty array on both paths. A filter that matches nothing is a success with an empty array, not a failure. One point still has to be checked: whether `filteredFileContents` tolerates a null entry in the array, which the unfiltered path skips. Tests should pin down each member alone, both together, null and empty text, a wrong type for each, and the order of a filtered list.

@@ -207,14 +207,13 @@
   return kKeys[code - 1];
 }
 
-// Describes the library's contents one after another in the order the model gives them. A null
-// list from the model becomes an empty array, so the page still receives a list.
-Json HalmController::getContentList() {
+namespace {
+
+// Describes the given contents one after another, in their order.
+Json dictionariesOf(HalmController& controller, const app::FileContentArray& contents) {
   Json out = Json::array();
-  auto contents = model_->allFileContents();
-  if (!contents) return out;
-  for (const auto& content : *contents) {
-    Json d = createDictionaryWithFileContent(content);
+  for (const auto& content : contents) {
+    Json d = controller.createDictionaryWithFileContent(content);
     // An empty dictionary stands for a null content; it is left out so that the page gets no entry
     // without an objectId.
     if (d.empty()) {
@@ -224,6 +223,15 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+}  // namespace
+
+// Describes the whole library in the order the model gives it. A null list from the model becomes
+// an empty array, so the page still receives a list.
+Json HalmController::getContentList() {
+  auto contents = model_->allFileContents();
+  return contents ? dictionariesOf(*this, *contents) : Json::array();
 }
 
 // Looks up one programme by the id from a request. A missing id, an unreadable id and an unknown
@@ -412,8 +420,31 @@
   return PlayInfo{content->programIndex(), content->duration(), content->resumeTime()};
 }
 
-HalmController::Outcome HalmController::reqGetContentList(Request&) {
-  return {getContentList(), true, {}};
+// The page may narrow the list with "searchText" and "unplayedOnly". Both are optional, and null
+// counts as absent; a member of another type fails the request instead of being ignored.
+HalmController::Outcome HalmController::reqGetContentList(Request& r) {
+  std::optional<std::string> searchText;
+  const Json* text = r.reader.any("searchText");
+  if (text && !text->is_null()) {
+    if (text->is_string()) {
+      searchText = text->get<std::string>();
+    } else {
+      r.reader.fail("searchText");
+    }
+  }
+  bool unplayedOnly = false;
+  const Json* unplayed = r.reader.any("unplayedOnly");
+  // The typed read refuses a missing member, so it is made only for one that is there.
+  if (unplayed && !unplayed->is_null())
+    unplayedOnly = r.reader.boolean("unplayedOnly").value_or(false);
+  if (!r.reader.ok()) return {Json{{"errorInfo", r.reader.errorInfo()}}, false, {}};
+  if (!searchText && !unplayedOnly) return {getContentList(), true, {}};
+  auto contents = model_->allFileContents();
+  if (!contents) return {Json::array(), true, {}};
+  // Filtered before the dictionaries are built, so that only the wanted ones are.
+  return {dictionariesOf(*this, app::filteredFileContents(*contents, searchText, unplayedOnly)),
+          true,
+          {}};
 }
 
 // The reader's pointer may be null when objectId is missing; getContentInfo handles that.
